The network queue tests mostly give the queue well-formed work, so what it does with awkward input is hardly pinned down. Please cover a queue started or let go with no requests in it, a request without a URL, a path the server does not have, a delegate that goes away before the batch ends, and an operation the queue refuses in the middle of a batch. A refused operation should leave the queue's counts as they were. The check that the end is announced once should also notice a second announcement that comes late. Application code can easily cause these situations.

The network queue keeps a count of its requests and reports the end of the batch when the last one is done. That makes it sensitive to input that is slightly wrong. An operation that is counted but never reports would keep the end from ever coming, and a count that reaches zero twice would announce it twice. The tests should therefore cover the odd inputs as well as the ordinary ones.

The clearest gap is around the refused operation. The present check adds a plain `ns::BlockOperation`, catches `ns::Exception` and compares its name with "AttemptToAddInvalidRequest". It goes straight on to `reset()`, so it says nothing about the state the refusal left behind. If `addOperation` raised its request count before looking at the type, the name would still match and the test would still pass.

At that point the suspended queue holds one request, which counts as one unit to download. After the exception I expect `operationCount()` to be 1, `requestsCount` to be 1 and `totalBytesToDownload` to be 1. These checks have to come before `reset()`, because afterwards they would describe the reset instead of the refusal.

I also want a refusal inside a batch that really runs. With accurate progress on, two requests bring two HEAD requests, so four operations should wait in the queue although a fifth was offered between them. After `go()` the list should be "finished", "finished", "queue". Both requests fetch the 3-byte `ok.txt`, so the download total and the bytes downloaded should both be 6. The refused operation should remain unfinished, which shows that the queue did not run it.

The second gap is in how the tests wait. `waitForQueueEnd()` looks for any "queue" entry with `std::find`. That suits one batch, but not a queue that is given more work after its first end. Suppose the list is "finished", "queue" and a second request has just been added: the search succeeds at once on the old entry, and the comparison runs on a partial list.

I let the helper take the number of ends to wait for and compare it with `std::count`. In the same example, with 2 wanted, the count is 1 and the wait goes on until the second "queue" arrives. The default is 1, and one or more entries satisfies the wait exactly when the search finds one, so calls without an argument behave as before. Clearing the recorder between batches would also work, but it would lose the order across both batches, which is worth comparing.

The check for a single announcement has a related weakness. The wait returns as soon as the first "queue" appears, and the list is compared straight away. An end sent on a later turn of the main loop would be missed. Turning the loop for another 0.2 seconds before the comparison gives such an event a chance to arrive. It cannot prove that none would ever come, but it is the same bounded wait the test already uses to show that a suspended queue starts nothing, so I give that wait a name and use it in both places.

An empty queue is an easy case to meet: an application builds its batch from a list that turns out to be empty. `HTNetworkQueue` describes its notice as coming when the last request is done, and here there is no last request. I expect no events after `go()`. Since the queue is then running, I add one request, wait for its end, and add another. The full list should be "finished", "queue", "finished", "queue", which also shows that the idle start did not disturb the count.

The empty case matters for lifetime too. Requests hold the queue until they report, and an owner letting go of a suspended queue causes its requests to be cancelled. With no requests there is nothing to hold the queue and nothing to cancel. I check both the suspended and the running form by keeping a weak pointer to the operation queue, which belongs to the network queue alone. The recorder stays alive outside the scope, so an announcement made while the queue goes away would show up.

A request without a URL is accepted by the type system, since `requestWithURL` takes an optional. It should fail like any other member of the batch and, because cancelling on failure is on by default, bring the other request down with it. I pair it with `/slow/big.bin` rather than `/ok.txt`. The failure is reported on the main thread, so a quick download might finish before the queue reacts, and the result would depend on timing. I expect "failed", "failed", "queue".

For that case I do not name the exact code of the URL failure. I require that an error exists and that it differs from `HTRequestCancelledErrorType`, while the slow request must carry exactly that code. This separates the cause from its consequence without tying the test to a detail that belongs to tests of the request itself. Both errors are asserted to be present before they are read, so a missing one fails cleanly.

A missing path looks similar to a caller, but it is a different situation: the exchange itself succeeded. The request should finish with status 404 and no error, and the other request should be spared although cancelling on failure is on. I limit the queue to one operation at a time and add the missing path first, so the good request is started only after the 404 exchange has ended. If the queue treated the status as a failure, the waiting request would be exposed to the cancellation.

The last case is a delegate that goes away early. The queue keeps its delegate weakly, so dropping the recorder before `go()` leaves `delegate()` empty. The batch must still run and count down. No event list can be used here, because the recorder is gone, so the test waits for `requestsCount` to reach 0 and then checks that the request has status 200 and no error.

I leave some tempting cases out. A null operation and a request that was cancelled before being added are both awkward input, but `HTNetworkQueue` promises nothing clear about either, and a test would then set the behaviour instead of checking it. The cases I cover rest on what the interface says or on totals the existing tests already rely on. Everything stays within the tests, and the queue itself needs no change.

@@ -5,6 +5,8 @@
  * add requests, call go(), turn the main loop until the recorder holds "queue", then compare the
  * whole event list. The lifetime tests instead keep only weak pointers past an inner scope or a
  * reset and wait for them to expire, so a strong reference left anywhere makes them fail.
+ * Some tests give the queue what a careless owner might: no request at all, an operation that is
+ * no request, a request without a URL, a path the server lacks, a delegate that goes away early.
  */
 #include "HTTPTestSupport.h"
 
@@ -91,13 +93,17 @@
     }
     // Takes a new snapshot of the events at each poll. The result must be asserted before the
     // events are compared, or a wait that ran out would be judged on a partial list.
-    bool waitForQueueEnd()
+    // `ends` counts from the start of the test, so a second batch waits for 2: the end of the first
+    // one is still in the list.
+    bool waitForQueueEnd(ptrdiff_t ends = 1)
     {
         return runMainUntil([&] {
             auto events = recorder->events();
-            return std::find(events.begin(), events.end(), "queue") != events.end();
+            return std::count(events.begin(), events.end(), "queue") >= ends;
         });
     }
+    // Gives an event that should not come the time to arrive, before a test checks that it didn't.
+    void turnForAWhile() { runMainUntil([] { return false; }, 0.2); }
 
     std::unique_ptr<Nginx> nginx;
     std::shared_ptr<HTNetworkQueue> queue;
@@ -112,11 +118,13 @@
         queue->addOperation(get("/ok.txt"));
     EXPECT_EQ(queue->totalBytesToDownload.load(), 3u); // one unit each without accurate progress
     // Suspended: nothing starts however long the main loop turns.
-    runMainUntil([] { return false; }, 0.2);
+    turnForAWhile();
     EXPECT_EQ(recorder->started.load(), 0);
     EXPECT_TRUE(nginx->accessLog().empty());
     queue->go();
     ASSERT_TRUE(waitForQueueEnd());
+    // The wait returns at the first end; a second one could still be on its way.
+    turnForAWhile();
     // Comparing the whole list also shows that the end came after the last request, and not once
     // per request.
     EXPECT_EQ(recorder->events(), (std::vector<std::string> { "finished", "finished", "finished", "queue" }));
@@ -138,6 +146,70 @@
     EXPECT_EQ(recorder->events(), (std::vector<std::string> { "failed", "failed", "failed", "queue" }));
     // The request that set off the cancelling keeps its own error.
     EXPECT_EQ(refused->error()->code(), HTConnectionFailureErrorType);
+}
+
+TEST_F(HTNetworkQueueAgainstNginx, AnEmptyQueueAnnouncesNoEndAndTakesRequestsLater)
+{
+    queue->go();
+    turnForAWhile();
+    // There was no last request whose end could be announced.
+    EXPECT_TRUE(recorder->events().empty());
+    // The queue is running already, so each request added alone is a batch of its own.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        queue->addOperation(get("/ok.txt"));
+        ASSERT_TRUE(waitForQueueEnd(batch));
+    }
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "finished", "queue", "finished", "queue" }));
+    EXPECT_EQ(queue->requestsCount.load(), 0);
+}
+
+TEST_F(HTNetworkQueueAgainstNginx, ARequestWithoutAURLFailsAndCancelsTheOthers)
+{
+    auto blank = HTRequest::requestWithURL(std::nullopt);
+    // Slow, so that it is still going when the queue hears of the failure.
+    auto slow = get("/slow/big.bin");
+    queue->addOperation(blank);
+    queue->addOperation(slow);
+    queue->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "failed", "failed", "queue" }));
+    ASSERT_TRUE(blank->error());
+    ASSERT_TRUE(slow->error());
+    // The one failed by itself, the other because of it.
+    EXPECT_NE(blank->error()->code(), HTRequestCancelledErrorType);
+    EXPECT_EQ(slow->error()->code(), HTRequestCancelledErrorType);
+}
+
+TEST_F(HTNetworkQueueAgainstNginx, AnErrorStatusFinishesAndSparesTheOthers)
+{
+    auto missing = get("/no-such-file.txt");
+    auto present = get("/ok.txt");
+    // One at a time, so that the second request starts only after the first has ended.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation(missing);
+    queue->addOperation(present);
+    queue->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    // The server answered, so this is no failure, and nothing is cancelled because of it.
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "finished", "finished", "queue" }));
+    EXPECT_EQ(missing->responseStatusCode(), 404);
+    EXPECT_FALSE(missing->error());
+    EXPECT_EQ(present->responseStatusCode(), 200);
+}
+
+TEST_F(HTNetworkQueueAgainstNginx, ABatchRunsToItsEndWithoutItsDelegate)
+{
+    auto request = get("/ok.txt");
+    queue->addOperation(request);
+    // The queue holds its delegate weakly, so this was the last reference.
+    recorder.reset();
+    EXPECT_FALSE(queue->delegate());
+    queue->go();
+    // No recorder is left to wait on, but the queue still counts its requests down.
+    ASSERT_TRUE(runMainUntil([&] { return queue->requestsCount.load() == 0; }));
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_FALSE(request->error());
 }
 
 TEST_F(HTNetworkQueueAgainstNginx, AccurateProgressAsksForSizesWithHEADFirst)
@@ -184,6 +256,24 @@
     EXPECT_EQ(recorder->events(), (std::vector<std::string> { "finished", "finished", "queue" }));
 }
 
+TEST_F(HTNetworkQueueAgainstNginx, ARefusedOperationLeavesTheBatchAsItWas)
+{
+    queue->showAccurateProgress = true;
+    auto stranger = ns::BlockOperation::create([] {});
+    queue->addOperation(get("/ok.txt"));
+    EXPECT_THROW(queue->addOperation(stranger), ns::Exception);
+    queue->addOperation(get("/ok.txt"));
+    // Two requests with a HEAD request each, and nothing for the refused operation.
+    ASSERT_EQ(queue->operationQueue()->operationCount(), 4u);
+    queue->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "finished", "finished", "queue" }));
+    // Twice the 3 bytes of ok.txt.
+    EXPECT_EQ(queue->totalBytesToDownload.load(), 6u);
+    EXPECT_EQ(queue->bytesDownloadedSoFar.load(), 6u);
+    EXPECT_FALSE(stranger->isFinished());
+}
+
 TEST_F(HTNetworkQueueAgainstNginx, ASizeProbeThatEndedNoLongerKeepsTheQueue)
 {
     queue->showAccurateProgress = true;
@@ -247,6 +337,11 @@
     } catch (const ns::Exception& exception) {
         EXPECT_EQ(exception.name(), "AttemptToAddInvalidRequest");
     }
+    // The queue still has just the one request added above. A refused operation that was counted
+    // would never report, and the end of the batch would never come.
+    EXPECT_EQ(queue->operationQueue()->operationCount(), 1u);
+    EXPECT_EQ(queue->requestsCount.load(), 1);
+    EXPECT_EQ(queue->totalBytesToDownload.load(), 1u);
     queue->reset();
     // A reset drops the delegate but keeps the selectors.
     EXPECT_FALSE(queue->delegate());
@@ -307,6 +402,27 @@
     }
 }
 
+// A queue without requests has nothing to cancel and nothing that holds it, whether it runs or not.
+TEST(HTNetworkQueue, AnEmptyQueueGoesSilentlyWhenLetGo)
+{
+    for (bool running : { false, true }) {
+        SCOPED_TRACE(running ? "running" : "suspended");
+        // Outlives the queue, so an end announced while the queue goes away would be recorded.
+        auto recorder = std::make_shared<QueueRecorder>();
+        std::weak_ptr<ns::OperationQueue> weakOperationQueue;
+        {
+            auto queue = HTNetworkQueue::queue();
+            queue->setDelegate(recorder);
+            queue->queueDidFinishSelector = true;
+            weakOperationQueue = queue->operationQueue();
+            if (running)
+                queue->go();
+        }
+        EXPECT_TRUE(runMainUntil([&] { return weakOperationQueue.expired(); }));
+        EXPECT_TRUE(recorder->events().empty());
+    }
+}
+
 // An owner letting go of a queue it never ran cancels the requests waiting in it: each hears of its
 // cancellation, and they go with the queue. A queue already running keeps its requests going to
 // their own end without its owner.
